When Restore Data is refused because the data is on a PostgreSQL server, the message says only that Stallkeeper is working on "a PostgreSQL server". It does not say which one, nor why. That is confusing when STALLKEEPER_SERVER overrides the operator's stored choice, because the settings may still say the data file. After the present text, the refusal should say whether the environment variable or the user's settings chose the server, and give the database, host and port as far as the connection names them. A password must not appear, and the existing wording should stay as it is.

restoreOnServerRefused returns one fixed text. It says that Restore Data works on the data file of this computer, that Stallkeeper is working on a PostgreSQL server, and that a backup goes onto a server with stallkeeper-cli migrate. Nothing in it depends on the current data source, so an operator who reads it learns neither which server is meant nor what put the program there.

The second gap matters because there are two ways onto a server. The header documents that a non-empty STALLKEEPER_SERVER wins over the stored choice, and DataSource carries an overridden flag that records exactly this. An operator whose settings say the data file, but whose session sets the variable, gets a refusal that seems to contradict those settings. The information that explains it is already in the value chosenDataSource returns, but the message does not use it.

I therefore append one sentence to the existing text. A small helper asks chosenDataSource for the current source, picks the wording by overridden, and adds the parts of the connection that tell one server database from another. Building the sentence inside this function keeps its signature, so the shell command and the restore command both get the fuller text without any change of their own. Appending also leaves the present wording intact as the beginning of the message, which is the safest choice for anything that looks for a phrase in it.

For the details I do not want to print serverUri itself, because a URI given in the variable may contain a password. pgAddress is the right tool: it returns a PgAddress, which has only host, port, database and user. PgConnection::where() would also give a password-free description, and probeServer already relies on it, but I would have to open a connection to get one. A refusal should not wait for the network, and it should still work when the server is down. I use the same pgAddress call for the stored choice, since serverUri is filled there too and one path is simpler than two.

Take a variable holding a PostgreSQL URI with the database stalls, port 5433 and no host. Today the message ends at "--data BACKUP." and says nothing more. With the new sentence it goes on with "The server in use is named by the environment variable STALLKEEPER_SERVER: database stalls, port 5433." If instead the settings choose the server and only the database stalls is stored, the sentence becomes "The server in use is the one chosen in this user's settings: database stalls." A missing part is simply left out, because the client library then applies its own default and I would only be guessing at it.

Two cases leave no details to show. The header says that a variable which is no URI at all still counts as a server, and pgAddress returns nothing for it. The sentence then stops after the variable's name, and I deliberately do not echo the rejected value, since it could contain anything. The same short form applies when a valid URI names no database, host or port. I leave the user name out as well, because it does not help to recognise the server.

If the function is called while the data file is the source, the helper returns an empty string and the text is exactly what it is today. The shell command asks for onServer before it shows the message, and the restore command probably does the same, but the function should not claim a server that is not in use. Each value goes into its own single arg call and the pieces are then concatenated, so a percent sign in a database name cannot be mistaken for a placeholder.

A test should pin down both origins with all three parts present, a URI with a part missing, a non-URI value whose text must not appear, a URI with a password that must not appear, and the unchanged text on the data file. The existing server backup test compares the shown message with the function's own result, so it should still hold as long as the data source does not change between the two calls. The comment at the top of the file should also mention that this text now depends on the data source.

@@ -3,13 +3,18 @@
  * section "Data Source", as the source flag plus host, port, database and user. chosenDataSource
  * lets a non-empty STALLKEEPER_SERVER win over the stored choice, and otherwise builds the URI
  * from the stored parts only. probeServer and serverFailureText turn a connection attempt or a
- * DbError into text for the operator.
+ * DbError into text for the operator. restoreOnServerRefused also says which server is in use, and
+ * whether STALLKEEPER_SERVER or the stored choice named it.
  */
 #include "data/DataSource.h"
 
 #include "data/ServerSchema.h"
 #include "platform/DbError.h"
 #include "platform/Settings.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace sk::db {
 
@@ -22,6 +27,42 @@
 const QString kPort = QStringLiteral("Port");
 const QString kDatabase = QStringLiteral("Database");
 const QString kUser = QStringLiteral("User");
+
+// The parts of `uri` that tell one server database from another: "database x, host h, port p",
+// without those the URI does not name. Empty when it names none of them, or when the client
+// library rejects it: its text is not shown then, since it may hold a password.
+QString serverPlace(const QString& uri)
+{
+    const std::optional<PgAddress> address = pgAddress(uri);
+    if (!address)
+        return {};
+    QStringList parts;
+    if (!address->database.isEmpty())
+        parts << QStringLiteral("database %1").arg(address->database);
+    if (!address->host.isEmpty())
+        parts << QStringLiteral("host %1").arg(address->host);
+    if (!address->port.isEmpty())
+        parts << QStringLiteral("port %1").arg(address->port);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A sentence, with a blank before it, on what chose the server in use and where that is; empty
+// while the data file is in use. No connection is made for it.
+QString serverInUse()
+{
+    const DataSource source = chosenDataSource();
+    if (!source.onServer)
+        return {};
+    const QString chosenBy =
+        source.overridden
+            ? QStringLiteral(" The server in use is named by the environment variable %1")
+                  .arg(QLatin1String(kServerVariable))
+            : QStringLiteral(" The server in use is the one chosen in this user's settings");
+    const QString place = serverPlace(source.serverUri);
+    if (place.isEmpty())
+        return chosenBy + QStringLiteral(".");
+    return chosenBy + QStringLiteral(": ") + place + QStringLiteral(".");
+}
 } // namespace
 
 bool serverStored()
@@ -87,7 +128,8 @@
     return QStringLiteral("Restore Data works on the data file of this computer, and Stallkeeper "
                           "is working on a PostgreSQL server. To put a backup onto the server, "
                           "copy it into a new, empty database with stallkeeper-cli migrate --to "
-                          "URI --data BACKUP.");
+                          "URI --data BACKUP.")
+        + serverInUse();
 }
 
 } // namespace sk::db
